A handler that streams answers to a persistent query cannot tell when the page script has stopped taking them. Frame::SendProcessMessage reports that nothing took the message, but the router throws that result away. The query therefore stays open, and the handler goes on producing answers for nobody until some other event cancels it.

When a Success of a persistent query cannot be delivered, the router should cancel the query, and its handler should get OnQueryCanceled on the UI thread, once at most. The page needs no cancellation reply in that case. Queries that are not persistent should behave as they do now.

Route::Send builds the reply message and hands it to frame->SendProcessMessage, whose bool result it ignores. Route::Send itself returns void, and it also returns silently when there is no frame. In CallbackImpl::Success, the persistent branch tests open_, calls route_.Send and returns. Nothing on that path can notice that the answer went nowhere, although the frame's contract says that SendProcessMessage returns false when nothing on the page side takes the message, for example because its script context is gone.

This matters for persistent queries because they are meant to be answered many times. A non-persistent query clears its flag before it sends, so it is over whether or not the answer arrives, and a failed delivery leaves nothing to stop. A persistent query stays open after each Success, so its handler keeps doing work whose results are dropped. The runtime also announces a released script context with a message of its own, which probably ends such a query in the end, but the failed send is direct evidence and can come earlier.

The first step is to let Route::Send return whether the answer was taken: false for a missing frame, otherwise the result of SendProcessMessage. SendCanceled can go on ignoring that value, because a cancellation reply that nobody receives needs no further action. The persistent branch of Success then reacts only when the query is open and Send returns false.

The reaction cannot be a direct call to the handler. Success may run on any thread, while OnQueryCanceled is promised on the UI thread, and the pending table belongs to that thread too. Finished already posts a task to TID_UI that captures the weak state, the key and a reference to the callback, and I want the same shape here. It also helps when a handler calls Success inside its own OnQuery: the table entry may not exist at that moment, but a posted task should run only after OnQuery has returned to the message loop.

I considered clearing open_ as soon as the send fails, as Failure does, but that would defeat the purpose. The cancellation loop skips any entry whose callback Close() returns false, since it takes that to mean that the query was answered. A flag cleared early would therefore remove the query without telling the handler. So the flag has to stay set until the UI task runs, and the task closes the query through the same Close() test as every other cancellation. Until then the query still counts as open.

The steps that end a single entry now sit inside the loop of the router's Cancel: close the callback, reply to the page if tell_page is set, and call the handler. The new task needs exactly these steps for one entry. Copying them would leave two versions of the rule about late answers, so I would move them into a member of State::Pending and have the loop call it for each entry. Its body needs the complete CallbackImpl, so it is declared in the struct and defined after that class. Calling the router's own template from the callback is no alternative, because the callback holds only the weak state and not the router.

Order matters in the new task as well. It must move the entry out of the table and erase it before the handler hears anything, because the handler may call the router again from OnQueryCanceled. The task must also check that the entry found under the key still holds this callback. Otherwise a page that reuses a query number after an earlier cancellation could have its newer query ended by an old failed send.

Take a persistent query 3 in context 7 whose script context is gone. Success("ok") builds [7, 3, true, 0, "ok"] and SendProcessMessage returns false. Under the present lines Success simply returns, and a second Success("more") does the same again. With the new behaviour the first call posts a task that removes the entry and calls OnQueryCanceled with query id 3. If the second call comes before that task runs, it posts another task, which finds no matching entry and does nothing. If SendProcessMessage returns true, the persistent query stays open as before.

Failure can still race with the pending task. If it comes after the undelivered Success but before the task, it clears the flag first, so the task drops the entry and Close() returns false. The handler then gets no OnQueryCanceled, which is right because it ended the query itself. The page is never sent a cancellation on this path, as it has just been shown not to take replies.

A test should use a frame whose SendProcessMessage returns false and check that one persistent Success leads to exactly one OnQueryCanceled on the UI thread and a pending count of zero. Two quick Successes should still give one notification, and a non-persistent Success on the same frame should give none. It is also worth checking that the real frame returns false only when the page side is really gone, because a temporary false would now end the stream.

@@ -3,8 +3,8 @@
  * that asked. A query message is checked, offered to the handlers in list order, and entered in a
  * pending table if one takes it without ending it at once. Answers may come from another thread:
  * an atomic flag in the callback settles who ends the query, and a task posted to the UI thread
- * clears the table entry. Cancellations all run through one template, which takes the matching
- * entries out before it notifies.
+ * clears the table entry. Every cancellation takes its entries out of the table before it notifies.
+ * A persistent answer that nothing on the page side takes any more cancels its query too.
  */
 #include "runtime/message_router.h"
 
@@ -37,8 +37,9 @@
 
   // For context 7 and query 3, Success("ok") sends [7, 3, true, 0, "ok"], and a cancellation sends
   // [7, 3, false, -1, "The query has been canceled"].
-  void Send(bool success, int code, const std::string& text) const {
-    if (!frame) return;
+  // False when nothing on the page side took the answer.
+  bool Send(bool success, int code, const std::string& text) const {
+    if (!frame) return false;
     auto message = ProcessMessage::Create(reply_name);
     Json::Value& args = message->GetArgumentList();
     args.append(Json::Int64(context));
@@ -46,7 +47,7 @@
     args.append(success);
     args.append(code);
     args.append(text);
-    frame->SendProcessMessage(message);
+    return frame->SendProcessMessage(message);
   }
   void SendCanceled() const { Send(false, kCanceledCode, kCanceledMessage); }
 };
@@ -64,6 +65,10 @@
     RefPtr<Frame> frame;
     Handler* handler = nullptr;
     RefPtr<CallbackImpl> callback;
+
+    // Ends the query and tells its handler, and the page too if `tell_page`. Call it on an entry
+    // already taken out of the table, as the handler may call the router again.
+    void Cancel(bool tell_page);
   };
   std::list<Handler*> handlers;
   // An answered query stays here until its clean-up task runs, so an entry is live only while its
@@ -82,7 +87,7 @@
     // Successes of a persistent query only read the flag, so the query stays open until Failure()
     // or a cancellation.
     if (persistent_) {
-      if (open_) route_.Send(true, 0, response);
+      if (open_ && !route_.Send(true, 0, response)) Undelivered();
       return;
     }
     // exchange() reads and clears in one step. When two threads answer together, one gets true and
@@ -106,6 +111,22 @@
   const Route& route() const { return route_; }
 
  private:
+  // Nothing on the page side took a persistent answer: cancels the query on the UI thread. The flag
+  // stays set until then, or the cancellation would take the query for answered and not tell the
+  // handler.
+  void Undelivered() {
+    PostTask(TID_UI, [state = state_, key = key_, self = RefPtr<CallbackImpl>(this)] {
+      std::shared_ptr<State> s = state.lock();
+      if (!s) return;
+      auto it = s->pending.find(key);
+      // The query may be over by now, and its key may belong to a newer one.
+      if (it == s->pending.end() || !(it->second.callback == self)) return;
+      State::Pending ended = std::move(it->second);
+      s->pending.erase(it);
+      ended.Cancel(/*tell_page=*/false);
+    });
+  }
+
   void Finished() {
     // `self` keeps the callback alive until the task has run, even if the handler drops its
     // reference right after answering.
@@ -125,6 +146,14 @@
   std::weak_ptr<State> state_;
   const State::Key key_;
 };
+
+void State::Pending::Cancel(bool tell_page) {
+  // False means the query was answered before the entry was cleared, so neither side hears of a
+  // cancellation.
+  if (!callback->Close()) return;
+  if (tell_page) callback->route().SendCanceled();
+  handler->OnQueryCanceled(browser, frame, callback->route().query_id);
+}
 
 class MessageRouterImpl : public MessageRouterBrowserSide {
  public:
@@ -309,13 +338,7 @@
         ++it;
       }
     }
-    for (auto& p : ended) {
-      // False means another thread answered before the entry was cleared; the page has its answer,
-      // so neither side hears of a cancellation.
-      if (!p.callback->Close()) continue;
-      if (tell_page) p.callback->route().SendCanceled();
-      p.handler->OnQueryCanceled(p.browser, p.frame, p.callback->route().query_id);
-    }
+    for (auto& p : ended) p.Cancel(tell_page);
   }
 
   const QueryMessageNames names_;
